mkmedia can make files whose time stamps jump or step back, but not the other kinds of bad input that MkMedia.h already knows how to make. There is no way to ask for a file that is hard to step through or holds no decodable picture, for an M4A with a lying sample table, or for a damaged copy of a file. Please add --odd KIND, --sample-table KIND and --damage KIND. The damage should follow --seed and apply to whatever file the rest of the command line makes. A run whose damage fails must leave no OUTPUT behind. --jump and --step-back must behave as before.

The command line has two options that replace the described file with a special one: --jump, which fills an optional TJumpFile, and --step-back, which fills an optional TStepBackFile. The dispatch in main tests these two and otherwise runs CompleteSpec and MakeMedia. MkMedia.h declares more makers of the same sort: MakeOddFile with eight kinds, MakeLyingSampleTable with four, and DamageBytes with four ways to spoil a file's bytes. The dispatch reaches none of them, so somebody who wants such a file by hand has to write a program for it.

The first two fit the existing pattern directly. A TOddFile or a TLyingSampleTable names a whole file, just as a TJumpFile does, and both makers take the file name, a kind and the error text. So each gets an optional field in TCommandLine, a row in the option table and a branch in the dispatch. They become --odd and --sample-table.

Damage is different. DamageBytes does not make a file; it takes the bytes of one and changes them in place. I could treat --damage as another special file with fixed contents, but that would waste it, because a truncated MP4 and a truncated MPEG-TS break a reader in different ways. It is more useful as a last step after whichever maker ran, so it combines with --jump, --step-back, --odd, --sample-table and an ordinary described file.

DamageBytes takes a seed, and the same seed gives the same damage. --seed already serves --step-back's random parts and the frames that --lost loses, so I use it here too rather than add a second number. The comment beside Seed and the help text of --seed both list what the seed drives, so both have to mention --damage.

Three more options that take one word from a list would mean three more copies of the same loop. The --jump and --step-back lambdas already hold two: each walks a table, compares the value with a name, stores the kind and returns, and throws EUsage with "invalid value '%s' for %s" when nothing matches. I move that loop into one value parser, ToKind, which returns the kind or throws the same text.

ToKind is a template over the element type of the table and only needs members called Name and Kind. TStepBackName already has both, so StepBackFiles from the header works unchanged even though its members come in another order and it has an Extension as well. For the other options a small TKindName pair serves. The jump table leaves its lambda and becomes JumpFiles, next to the new tables, with the same twelve names and kinds. The option rows then shrink to one lambda line each.

For existing input nothing changes in the matching. With "--step-back flv", the present loop compares "flv" with each Name, finds no equal one and throws "invalid value 'flv' for --step-back". ToKind does the same comparison and builds the same text from the same option name. With "--jump ts-random-stamps", both versions store jfTsRandomStamps. Abbreviated kinds stay rejected, and the comment that says so moves to ToKind, where it now covers all five options.

Take "mkmedia jump.ts --odd ten-hour-jump" as a new input. At present no row carries that name, so it probably ends as a usage error about an unknown option. With the new row, ToKind returns ofTenHourJump, the Odd field is set, and the dispatch calls MakeOddFile with jump.ts and that kind. "--odd ten-hour" gives "invalid value 'ten-hour' for --odd".

The dispatch grows from three cases to five, with a step after them. A nested conditional expression of that length is hard to read, so I move it into MakeOutput as an if chain and leave main with one call and the existing error path. The order stays Jump first, then StepBack, and the new kinds come after them. If two such options are given together, the earlier one in that order wins silently, which is how --jump already treats --step-back. Turning that into a usage error would reject command lines that work today, so I leave it alone.

The damage step needs care about failure. DamageFile reads OUTPUT whole, hands the bytes to DamageBytes and writes them back over the same file. Opening, reading, writing or flushing can fail, and each of these ends in one error path with a text such as "cannot damage 'a.mkv': " followed by QFile's own reason. The text has to be built before the file is removed, since the removal may replace the error string.

On such a failure I remove the file. MakeMedia promises to remove what it had begun to write when it fails, and a caller would expect the same here. Otherwise an intact file could sit under the name of a damaged one, or a half-written one could pass for the chosen damage. When the maker itself fails, MakeOutput returns before the damage step, so the maker's error text reaches the user untouched.

Two kinds of OUTPUT are not a single file. For a VobSub pair, OUTPUT is the .idx and the .sub lies beside it, so only the index is damaged; the help line says so. For numbered image files, OUTPUT is a pattern and normally no file of that name exists, so the open fails and the run ends with the "cannot damage" text after the pictures are written. I do not reject a percent sign up front, because it is also legal in an ordinary file name.

Two things remain to be checked. Every source file that defines these makers has to be linked into the tool, which is probably so because they share MkMedia.h with the makers used today. Also, option names may be abbreviated, so the new names must not make an abbreviation ambiguous that was unique before. I do not expect that, since --odd, --damage and --sample-table differ from the usual option names early enough.

A test should pin down that each new kind name is accepted and that a shortened one gives the usage error with the text above. It should run "--damage flip-bytes --seed 7" twice on the same description and expect equal bytes, then compare with the undamaged file of the same length and expect a difference. "--damage truncate" should give a shorter file and "--damage append-garbage" a longer one that begins with the undamaged bytes. One run of --damage together with --step-back would confirm that the damage follows a special file too.

@@ -50,9 +50,13 @@
   bool ImplicitAudio = false;  // Spec.Audio[0] was made by an audio option before any --audio
   std::optional<TJumpFile> Jump;  // --jump: that file instead of the one the options describe
   std::optional<TStepBackFile> StepBack;  // --step-back: likewise
+  std::optional<TOddFile> Odd;            // --odd: likewise
+  std::optional<TLyingSampleTable> SampleTable;  // --sample-table: likewise
+  // --damage: done to the finished file, whichever of the options above described it.
+  std::optional<TDamageKind> Damage;
   // CompleteSpec also copies it into every audio stream's LostSeed, so one --seed drives --lost as
   // well.
-  uint32_t Seed = 1;                      // --seed: for --step-back's random parts
+  uint32_t Seed = 1;                      // --seed: for --step-back's and --damage's random parts
   // Set by the accessors below; csMoreVideo is set only after MoreVideo gains an entry, and
   // csVideo only after Video is emplaced, so Stream's dereferences have a target.
   enum { csNone, csVideo, csAudio, csSubtitle, csMoreVideo } Current = csNone;  // the stream the stream options apply to
@@ -215,6 +219,45 @@
   // to 25.
   cue.Text = words.repeated(length / words.size() + 1).left(length);
   return cue;
+}
+
+// A kind and its name on the command line, for the options that take one word of a list.
+template <typename E>
+struct TKindName {
+  const char* Name;
+  E Kind;
+};
+
+constexpr TKindName<TJumpFile> JumpFiles[] = {
+    {"flv-extended-time", jfFlvExtendedTime},     {"flv-hours-later", jfFlvHoursLater},
+    {"ogg-granule-jump", jfOggGranuleJump},       {"ogg-granule-overflow", jfOggGranuleOverflow},
+    {"ts-random-stamps", jfTsRandomStamps},       {"wav-one-hertz", jfWavOneHertz},
+    {"aiff-one-hertz", jfAiffOneHertz},           {"ogg-speex-one-hertz", jfOggSpeexOneHertz},
+    {"ogg-random-granules", jfOggRandomGranules}, {"fragment-base-2p31", jfFragmentBase2p31},
+    {"fragment-base-2p32", jfFragmentBase2p32},   {"ivf-huge-scale", jfIvfHugeScale}};
+
+constexpr TKindName<TOddFile> OddFiles[] = {
+    {"fast-raw-video", ofFastRawVideo},   {"three-hour-look", ofThreeHourLook},
+    {"ten-hour-jump", ofTenHourJump},     {"undecodable-video", ofUndecodableVideo},
+    {"damaged-still", ofDamagedStill},    {"impossible-size", ofImpossibleSize},
+    {"foreign-header", ofForeignHeader},  {"picture-bomb", ofPictureBomb}};
+
+constexpr TKindName<TLyingSampleTable> SampleTables[] = {
+    {"time-scale-zero", lsTimeScaleZero}, {"time-scale-one", lsTimeScaleOne},
+    {"time-scale-huge", lsTimeScaleHuge}, {"first-sample-zero", lsFirstSampleZero}};
+
+constexpr TKindName<TDamageKind> Damages[] = {
+    {"truncate", dkTruncate},     {"flip-bytes", dkFlipBytes},
+    {"zero-block", dkZeroBlock},  {"append-garbage", dkAppendGarbage}};
+
+// The kind of that name in a table whose rows have a Name and a Kind (StepBackFiles is one too).
+// Matched exactly, so an abbreviated KIND is rejected even though option names themselves may be
+// abbreviated.
+template <typename T, size_t N>
+auto ToKind(const char* AOption, const QString& AValue, const T (&AKinds)[N]) {
+  for (const T& kind : AKinds)
+    if (AValue == kind.Name) return kind.Kind;
+  throw EUsage{Format("invalid value '%s' for %s", qPrintable(AValue), AOption)};
 }
 
 // One option: its names, its value's name (nullptr: none), its help line and
@@ -268,23 +311,7 @@
        "whose header claims 1 Hz: wav-one-hertz, aiff-one-hertz, ogg-speex-one-hertz (with a picture); or from the "
        "start: ogg-random-granules, fragment-base-2p31, fragment-base-2p32 (a fragmented MP4 whose first fragment "
        "starts at that many ticks), ivf-huge-scale (a time base of 0xFFFFFFFF/25)",
-       [](C& c, auto o, S v) {
-         // Matched exactly here, so an abbreviated KIND is rejected even though option names
-         // themselves may be abbreviated.
-         static const std::pair<const char*, TJumpFile> kinds[] = {
-             {"flv-extended-time", jfFlvExtendedTime}, {"flv-hours-later", jfFlvHoursLater},
-             {"ogg-granule-jump", jfOggGranuleJump},   {"ogg-granule-overflow", jfOggGranuleOverflow},
-             {"ts-random-stamps", jfTsRandomStamps},   {"wav-one-hertz", jfWavOneHertz},
-             {"aiff-one-hertz", jfAiffOneHertz},       {"ogg-speex-one-hertz", jfOggSpeexOneHertz},
-             {"ogg-random-granules", jfOggRandomGranules}, {"fragment-base-2p31", jfFragmentBase2p31},
-             {"fragment-base-2p32", jfFragmentBase2p32},   {"ivf-huge-scale", jfIvfHugeScale}};
-         for (const auto& [name, kind] : kinds)
-           if (v == name) {
-             c.Jump = kind;
-             return;
-           }
-         throw EUsage{Format("invalid value '%s' for %s", qPrintable(v), o)};
-       }},
+       [](C& c, auto o, S v) { c.Jump = ToKind(o, v, JumpFiles); }},
       {"muxer-option", 0, "KEY=VALUE", "an option of the muxer for the header (movflags=faststart: an MP4 "
        "with its index in front); repeatable", [](C& c, auto o, S v) { c.Spec.MuxerOptions.push_back(ToTag(o, v)); }},
       {"cut-inside-picture", 0, "SHARE", "end the file halfway through the first picture that ends past this "
@@ -294,16 +321,21 @@
        "stamps go back: clusters-backwards, clusters-restart (Matroska), clusters-at-one-time (WebM), "
        "flv-decreasing, flv-wrap-half-second, flv-negated-every-other, ts-wrap-random (wraps past 2^33, 3 % "
        "random stamps; see --seed), ogg-pages-back (every other page 1 s back)",
-       [](C& c, auto o, S v) {
-         // Same exact match as --jump, against the StepBackFiles name table.
-         for (const TStepBackName& kind : StepBackFiles)
-           if (v == kind.Name) {
-             c.StepBack = kind.Kind;
-             return;
-           }
-         throw EUsage{Format("invalid value '%s' for %s", qPrintable(v), o)};
-       }},
-      {"seed", 0, "N", "what picks the random parts of --step-back's file and the frames --lost loses (default 1)",
+       [](C& c, auto o, S v) { c.StepBack = ToKind(o, v, StepBackFiles); }},
+      {"odd", 0, "KIND", "instead of the file the other options describe, one whose pictures are hard to reach: "
+       "fast-raw-video (NUT, 1,000,001 pictures a second), three-hour-look (a 2 s MPEG program stream that looks "
+       "3 hours long), ten-hour-jump (MPEG-TS, the second 2 s start 10 hours later), undecodable-video (AVI, its "
+       "video all zeros); or one that gives no picture at all: damaged-still (PNG), impossible-size (AVI), "
+       "foreign-header (Matroska), picture-bomb (a small PNG that claims 16000x16000)",
+       [](C& c, auto o, S v) { c.Odd = ToKind(o, v, OddFiles); }},
+      {"sample-table", 0, "KIND", "instead of the file the other options describe, 2 s of AAC sound in an M4A "
+       "file whose sample table lies: time-scale-zero, time-scale-one, time-scale-huge, first-sample-zero",
+       [](C& c, auto o, S v) { c.SampleTable = ToKind(o, v, SampleTables); }},
+      {"damage", 0, "KIND", "damage the finished file (of a VobSub pair, the .idx): truncate, flip-bytes (1 to 16 "
+       "of them), zero-block, append-garbage; --seed picks where and what",
+       [](C& c, auto o, S v) { c.Damage = ToKind(o, v, Damages); }},
+      {"seed", 0, "N", "what picks the random parts of --step-back's file, the frames --lost loses and what "
+       "--damage does (default 1)",
        [](C& c, auto o, S v) { c.Seed = static_cast<uint32_t>(ToInt(o, v, 0)); }},
       {"no-bitexact", 0, nullptr, "let the muxer and encoders write version strings and dates",
        [](C& c, auto, S) { c.Spec.BitExact = false; }},
@@ -501,6 +533,9 @@
               "  mkmedia edited.mp4 --duration 4 --video libx264 --frames 75 --gop 250 --edit 0,1 --edit 2,1\n"
               "  mkmedia dropout.mkv --duration 6 --sound-gap 2.25,1.75\n"
               "  mkmedia lossy.ts --video mpeg2video --audio mp2 --lost 0.1 --seed 3\n"
+              "  mkmedia jump.ts --odd ten-hour-jump\n"
+              "  mkmedia lying.m4a --sample-table time-scale-zero\n"
+              "  mkmedia broken.mkv --duration 2 --damage flip-bytes --seed 7\n"
               "  mkmedia still.png\n");
 }
 
@@ -580,6 +615,39 @@
   return true;
 }
 
+// Damages the finished file in place. When that fails the file is removed, so that no whole or
+// half-written file passes for the damaged one.
+bool DamageFile(const QString& AFileName, TDamageKind AKind, uint32_t ASeed, QString& AError) {
+  QFile file(AFileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError) {
+      file.close();
+      DamageBytes(bytes, AKind, ASeed);
+      if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    }
+  }
+  // Taken before remove(), which may replace the error string.
+  AError = "cannot damage '" + AFileName + "': " + file.errorString();
+  file.remove();
+  return false;
+}
+
+// Makes the file the command line asks for, then damages it when --damage is given.
+bool MakeOutput(TCommandLine& ALine, QString& AError) {
+  bool made = false;
+  // The first of these options that is set wins, in this order; all of them skip CompleteSpec and
+  // the stream options.
+  if (ALine.Jump) made = MakeJumpFile(ALine.Output, *ALine.Jump, AError);
+  else if (ALine.StepBack) made = MakeStepBackFile(ALine.Output, *ALine.StepBack, ALine.Seed, AError);
+  else if (ALine.Odd) made = MakeOddFile(ALine.Output, *ALine.Odd, AError);
+  else if (ALine.SampleTable) made = MakeLyingSampleTable(ALine.Output, *ALine.SampleTable, AError);
+  // MakeMedia runs only when CompleteSpec recognised the container.
+  else made = CompleteSpec(ALine, AError) && MakeMedia(ALine.Output, ALine.Spec, AError);
+  if (!made || !ALine.Damage) return made;
+  return DamageFile(ALine.Output, *ALine.Damage, ALine.Seed, AError);
+}
+
 void PrintError(const QString& AText) {
   // simplified() also turns newlines into single spaces.
   QString line = AText.simplified();  // one line
@@ -623,12 +691,7 @@
     PrintError(error);
     return ExitFailure;
   }
-  // --jump takes precedence over --step-back, and both skip CompleteSpec and the stream options.
-  // CompleteSpec's && means MakeMedia runs only when the container was recognised.
-  const bool made = line.Jump       ? MakeJumpFile(line.Output, *line.Jump, error)
-                   : line.StepBack ? MakeStepBackFile(line.Output, *line.StepBack, line.Seed, error)
-                                   : CompleteSpec(line, error) && MakeMedia(line.Output, line.Spec, error);
-  if (!made) {
+  if (!MakeOutput(line, error)) {
     PrintError(error);
     return ExitFailure;
   }
